ChangeDisplaySettingsA treats a switch made with CDS_UPDATEREGISTRY like a temporary one: a later call with a null mode and no flags undoes it, and ENUM_REGISTRY_SETTINGS still gives the old mode. A successful request with that flag should make the requested mode the new desktop mode, even if the display is already in it, so that a lasting choice lasts. Tests, failed switches and requests without the flag should behave as they do now.

The optional behind Desktop() records the mode to go back to. After the CDS_TEST check, ChangeDisplaySettingsA returns at once when wanted equals current. Otherwise it stores current in the record if the record is empty, and then asks the host to switch. None of these steps looks at CDS_UPDATEREGISTRY, so a switch meant to last leaves the same record behind as a full-screen switch. The display then has a mode to return to that the program has explicitly replaced.

Take a desktop of 1024x768 with an empty record and a request for 800x600 with CDS_UPDATEREGISTRY. Today the switch succeeds and the record holds 1024x768, so a later call with a null mode and no flags leads back to 1024x768. With the new code the record is emptied after the successful switch, and 800x600 stays. The second case is a program that went to 800x600 temporarily and then asks for 800x600 again with the flag. Today the wanted == current return leaves 1024x768 in the record. In the new code that case skips the switch but still reaches the flag check, so 800x600 becomes the desktop mode there as well.

I could write wanted into the record instead of emptying it, but the record is also the sign that something has to be undone, and after a lasting change nothing does. An empty record already stands for a display that is in its desktop mode, so emptying it fits the existing meaning and needs no second variable. This relies on ENUM_REGISTRY_SETTINGS answering with the current mode while the record is empty. That is probably how the lookup works, but I have to check it. The comments on Desktop() need to change too, because they name the return of the desktop mode as what empties the record.

The order matters for failures. The record is still filled before the host is asked, even with the flag, because a failed switch might leave the display in some other mode and the way back must then survive. The failure branch keeps its rule of dropping the record if the display is still in its desktop mode, and it returns before the flag is considered, so a failed request does not replace the desktop mode. CDS_TEST returns earlier still, so combining it with CDS_UPDATEREGISTRY changes nothing. If CDS_FULLSCREEN and CDS_UPDATEREGISTRY come together, the request for a lasting change wins.

The OpenGL surface code switches with CDS_FULLSCREEN and goes back with a null mode, so its path keeps its result. A test should make a lasting switch, pass a null mode, and expect the new mode from both ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS. It should also cover the request that names the mode already in use after a temporary switch, and a later temporary switch that returns to the new desktop mode. Such tests have to put the first mode back with the flag, since a null mode no longer does that for them.

@@ -12,11 +12,12 @@
 
 using Mode = host::Host::DisplayMode;
 
-// The mode before the first change made through ChangeDisplaySettingsA.
+// The desktop mode while a temporary change made through ChangeDisplaySettingsA is outstanding.
 std::optional<Mode>& Desktop() {
-    // Empty means no change is outstanding. ChangeDisplaySettingsA fills it just before its first
-    // switch and empties it once the desktop mode is back, so it also tells whether there is
-    // anything to undo.
+    // Empty means no temporary change is outstanding: the current mode is the desktop mode.
+    // ChangeDisplaySettingsA fills it just before its first switch. It empties it once the desktop
+    // mode is back, or once CDS_UPDATEREGISTRY has made the current mode the desktop mode, so it
+    // also tells whether there is anything to undo.
     static std::optional<Mode> desktop;
     return desktop;
 }
@@ -80,16 +81,20 @@
     const std::vector<Mode> modes = display.DisplayModes();
     if (std::find(modes.begin(), modes.end(), wanted) == modes.end()) return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    if (wanted == current) return DISP_CHANGE_SUCCESSFUL;
-    // Saved before the switch, and not overwritten by later ones: going from 1024x768 to 800x600
-    // and then to 640x480 still leads back to 1024x768.
-    if (!Desktop()) Desktop() = current;
-    if (!display.ChangeDisplayMode(wanted)) {
-        // If the failed switch left the display in its desktop mode, there is nothing to undo and
-        // the record is dropped.
-        if (display.CurrentDisplayMode() == *Desktop()) Desktop().reset();
-        return DISP_CHANGE_FAILED;
+    if (!(wanted == current)) {
+        // Saved before the switch, and not overwritten by later temporary ones: going from 1024x768
+        // to 800x600 and then to 640x480 still leads back to 1024x768.
+        if (!Desktop()) Desktop() = current;
+        if (!display.ChangeDisplayMode(wanted)) {
+            // If the failed switch left the display in its desktop mode, there is nothing to undo
+            // and the record is dropped.
+            if (display.CurrentDisplayMode() == *Desktop()) Desktop().reset();
+            return DISP_CHANGE_FAILED;
+        }
     }
+    // A lasting change: the mode now shown is the desktop mode, also when a temporary switch had
+    // already brought it up, so there is no way back to keep.
+    if (flags & CDS_UPDATEREGISTRY) Desktop().reset();
     return DISP_CHANGE_SUCCESSFUL;
 }
 
